The Qt file prompts take the caller's starting folder and type list too literally. When the folder no longer exists, its last part can turn up as a file name already filled in, or the dialog opens somewhere unrelated. A type pattern such as "*.txt;*.log" lists no matching files, and "*.*" hides names without a dot. A missing folder should lead to the nearest folder above it that still exists, with no name filled in. Semicolon-separated patterns should each apply, and "*.*" should show files of any name. Folders that exist should open as they do today.

Both file prompts go through RunFileDialog, which hands its arguments to QFileDialog almost unchanged. The folder goes straight into the constructor, and each filter becomes its description followed by its pattern in parentheses. That works when the folder exists and the pattern is a single glob such as "*.txt". Outside those cases, Qt gives the strings a meaning that the caller does not intend.

The folder is the more surprising half. The directory argument of QFileDialog may also carry an initial file name, so when the path is not a directory, Qt treats its last component as a selection. It also looks only one level up for a directory to open. A folder that has been renamed or deleted since the program noted it is therefore read as a file name.

Take the folder "/data/exports", where "/data" exists but "exports" has been deleted. Under the present constructor call, the dialog opens in "/data" with "exports" in the name field, and accepting it returns "/data/exports" as if the user had typed it. If the folder is "/data/exports/2023" and both lower levels are gone, Qt finds no parent to open. It then falls back to its own default place, with "2023" filled in.

The pattern half comes from the split between the interface and the toolkit. Prompts is meant to be implemented by each window program with its own toolkit, so FileFilter::pattern is a neutral string and cannot be expected to follow Qt's conventions. Qt separates the globs inside the parentheses by spaces. The loop in RunFileDialog copies the pattern verbatim, so a semicolon simply becomes part of the glob.

With the pattern "*.txt;*.log", the present loop produces a filter ending in "(*.txt;*.log)". Qt's own dialog reads that as one glob, which neither "notes.txt" nor "run.log" matches. With "*.*" the text is a valid glob, but it requires a dot, so a file called "README" disappears from the list although the caller means all files.

For the folder, I add a helper, StartFolder, that decides before Qt sees the path. An empty string or a path that exists is returned untouched, so ordinary calls reach the constructor with the same value as now. Otherwise the helper makes the path absolute and climbs with QFileInfo::path until it reaches a directory. Both missing examples above then give "/data", and because "/data" is a directory, Qt has no leftover component to fill in.

The climb has to terminate even when nothing exists, for instance on a drive that is no longer attached. The path of a root is the root itself, so the loop stops when a step up changes nothing and returns an empty string. Qt then picks its default place, which is what it does for an empty folder today. A relative path is resolved against the current directory, as Qt itself does.

I considered constructing the dialog with the folder as it is and clearing the selected name afterwards. That would remove the stray name but would still leave the user in an unrelated place when two levels are gone, and it would depend on how a native dialog handles an empty selection. Choosing the directory first avoids both problems. Creating the missing folder would also be wrong, because merely asking for a name should not write to the disk.

One consequence deserves care. A caller that passes a path to a file which does not exist yet, hoping to have its name suggested, loses that suggestion. The parameter is called folder and the Prompts interface promises nothing about suggested names, so I accept this. A path to an existing file still goes through unchanged, because StartFolder tests for existence first and not for being a directory.

For the patterns, QtPatterns turns semicolons into spaces, splits on spaces while dropping empty parts, replaces any part that is exactly "*.*" with "*", and joins the parts again. "*.txt;*.log" becomes "*.txt *.log", and "*.txt" comes out as it went in. An empty pattern still gives empty parentheses. Only a whole part equal to "*.*" is replaced, so a glob such as "*.*.bak" keeps its meaning.

The filter texts also serve as keys: RunFileDialog preselects by text and later looks up the selected text to report the index. I therefore build the whole list once, in NameFilters, and use that same list for setNameFilters, for the preselection and for the lookup. The order follows the caller's vector, so the indexes keep their meaning. If two entries share a description and their patterns become equal, the lookup reports the first of them, but such entries would list the same files anyway.

Tests should pin down the directory and the name field for a folder missing by one level and by two, and check that an existing folder still opens directly. For the type list, they should check that "*.txt;*.log" reaches the dialog as two globs, that "*.*" arrives as "*", and that choosing the second filter still sets the index to 1. The folder cases need a temporary directory, and Qt's own dialog is the easier one to inspect, so the tests probably have to switch native dialogs off.

@@ -1,14 +1,18 @@
 /*
  * Implements Prompts with Qt dialogs. Message boxes map Prompts' buttons and icons onto
  * QMessageBox and map its result back to an Answer. Both file prompts share one QFileDialog
- * routine. Each dialog runs modally, parented to the active modal widget when there is one and
+ * routine, which first puts the caller's folder and type list into the form that Qt expects: a
+ * folder that exists, and patterns separated by spaces.
+ * Each dialog runs modally, parented to the active modal widget when there is one and
  * otherwise to the owner, so it stacks above any open dialog.
  */
 #include "qt/qt_prompts.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -16,24 +20,60 @@
 
 namespace {
 
-// Returns the chosen path trimmed, or an empty string when cancelled. filter_index must point to
-// an int: it picks the starting filter and receives the filter in use on acceptance.
+// Returns the place where a file dialog asked to start in `folder` opens: `folder` itself when it
+// is empty or exists, else the nearest folder above it that exists. QFileDialog would take the
+// last part of a missing path for a file name and fill it in.
+QString StartFolder(const std::string& folder) {
+  const QString asked = QString::fromStdString(folder);
+  if (asked.isEmpty() || QFileInfo::exists(asked)) return asked;
+  QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // Even the root is missing, as on a detached drive: Qt picks its default place.
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+// Returns `pattern` as Qt reads it. Its parts may be separated by semicolons or spaces, while Qt
+// knows only spaces. "*.*" stands for files of any name, but Qt would ask for a dot in the name.
+QString QtPatterns(const std::string& pattern) {
+  QString spaced = QString::fromStdString(pattern);
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& part : parts) {
+    if (part == QLatin1String("*.*")) part = QStringLiteral("*");
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Returns Qt's text for each of `filters`, in their order. Qt reads the patterns from the
+// parentheses at the end: a filter with description "Text files" and pattern "*.txt;*.log"
+// becomes "Text files (*.txt *.log)".
+QStringList NameFilters(const std::vector<FileFilter>& filters) {
+  QStringList names;
+  for (const FileFilter& filter : filters) {
+    names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.description), QtPatterns(filter.pattern));
+  }
+  return names;
+}
+
+// Returns the chosen path trimmed, or an empty string when cancelled. The folder need not exist
+// any more. filter_index must point to an int: it picks the starting filter and receives the
+// filter in use on acceptance.
 std::string RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title,
                           const std::string& folder, const std::vector<FileFilter>& filters, int* filter_index) {
-  QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(folder));
+  QFileDialog dialog(parent, QString::fromStdString(title), StartFolder(folder));
   dialog.setAcceptMode(mode);
   // Any name may be typed, also of a file that does not exist yet; nothing is added to it.
   dialog.setFileMode(QFileDialog::AnyFile);
   // Overwriting is not confirmed, so a save prompt returns an existing file's name without asking.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // Qt reads a filter's patterns from the parentheses at its end; only the description is
-  // shown.
+  // Only a filter's description is shown, without the patterns in parentheses.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  QStringList names;
-  for (const FileFilter& filter : filters) {
-    // A filter with description "Text files" and pattern "*.txt" becomes "Text files (*.txt)".
-    names << QString::fromStdString(filter.description + " (" + filter.pattern + ")");
-  }
+  // The same texts serve to offer the filters, to preselect one and to find the chosen one.
+  const QStringList names = NameFilters(filters);
   dialog.setNameFilters(names);
   // An index out of range leaves the dialog's default filter selected.
   if (*filter_index >= 0 && *filter_index < names.size()) dialog.selectNameFilter(names[*filter_index]);
